The go-to-address tests should also drive CAddressFinder the way a block reader does. Today the damaged-file test hands each text to TakeLines in one call, on whichever of the vector and plain paths is in force. Neither that test nor the shared check behind the named cases gives the finder successive runs of whole lines or has it pass over an overlong line. A line count or Intel HEX base lost between calls could go unnoticed. Please cover successive runs and overlong lines, including a base that must survive one, and check the damaged files on both paths.

CAddressFinder can be fed in two ways. Add and Finish take bytes in pieces of any size, while TakeLines takes runs of whole lines, with PassLongLine for a line too long to be any record. ExpectFound covers the first way with several piece sizes, and it also calls FindAddressLine. That function probably uses the second way internally, but a small file most likely reaches it as one block, so little there depends on what the finder keeps from one run to the next.

The damaged-file test does call TakeLines directly, but only once per finder and with the whole text. It also sets no VectorPathsSwitch, so it runs only on the default path, which is probably the vector one where the machine has it. That is a pity, because random damage is the input most likely to make the vector and plain readings of a head disagree.

I want a helper, FoundInRuns, that plays the block reader. It gathers up to perRun lines, stops early in front of a line that is too long, and hands the run to TakeLines. When the line at the front is itself too long, it calls PassLongLine and goes on after it. It stops as soon as TakeLines answers true, since the finder's contract is that the line is then the answer. It also holds that return value against Found() on every call, because a caller decides from it whether to read on.

The length limit should come from the record layout and not from a number typed into the test. RecordLength(FormatOf(intel), 0xFF) gives 521 characters for Intel HEX and 514 for S-records, and I allow 2 more for CR LF. An Intel HEX record with 255 data bytes and an LF is 522 characters, below the limit of 523, so it still goes to TakeLines. A line one character too long that ends in a bare LF also goes to TakeLines, which is harmless because its length cannot match its count. I include records/format.h directly, as the test now uses its functions itself.

One alternative is to give FindAddressLine a file larger than its read buffer. That would tie the test to a buffer size it has no business knowing, and it would make every case slow. Calling the finder's public functions directly gives exact control over where the runs break. Runs of 1 and 2 lines suit the named cases, which are only a few lines long. Runs of 7 suit the damaged files, which have 40 lines each, so several calls follow one another and the last run is a short one.

The new named case puts a colon and 1000 zeros on line 0, an 04 record setting the base 0x10000 on line 1, another such long line on line 2, and a 16-byte record at offset 0x10 on line 3. For address 0x10014 the expected index is 3. With runs of 2 lines, the helper passes line 0 (1002 characters with its LF), takes line 1 alone because line 2 is too long, passes line 2, and takes line 3. If PassLongLine did not count its line, the answer would be 1; if the base were lost between calls, it would be -1. The full record check confirms the 3 first, as it does for the other named cases.

In the damaged-file test I compute the full check's answer once per address and then compare against it on both paths, first with the whole text in one call and then in runs of 7 lines. Computing it once keeps the slower reference from running for every comparison. The existing whole-text comparison stays. The seed and the order of the random draws stay as they are, so the same damaged texts are tested.

The comments that list how the finder is fed should mention runs of whole lines too. Nothing here needs a change in the finder: each expectation follows from its documented contract that the answer is the same line as the record check names. If one of them fails, the trace gives the path and the message gives the run length.

@@ -1,8 +1,9 @@
 // Go to by address: most lines are ruled out by their heads, the few that
 // may hold the address are checked in full. Each answer is held against the
 // record check run over every line in full (the first line whose record's
-// pieces hold the address), whole file and fed in pieces, on the vector and
-// the plain path.
+// pieces hold the address), whole file, in runs of whole lines and fed in
+// pieces, on the vector and the plain path.
+#include "records/format.h"
 #include "records/goto_address.h"
 #include "records/record_check.h"
 #include "support/record_lines.h"
@@ -43,9 +44,38 @@
     return -1;
 }
 
-// The line found by FindAddressLine and by the finder fed in pieces of
-// several sizes (the text cut at 0x1A, as the opening hands it over); each
-// must be expected.
+// The line the finder names when the text comes as a block reader hands it
+// over: up to perRun whole lines to a TakeLines, and a line too long for any
+// record passed over.
+LineIndex FoundInRuns(const std::string& text, bool intel, LoadAddress address, int perRun)
+{
+    const std::size_t longest = RecordLength(FormatOf(intel), 0xFF) + 2;  // CR LF included
+    auto lineAfter = [&](std::size_t at) {
+        const std::size_t lf = text.find('\n', at);
+        return lf == std::string::npos ? text.size() : lf + 1;
+    };
+    CAddressFinder finder(intel, address);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        for (int i = 0; i < perRun && end < text.size() && lineAfter(end) - end <= longest; ++i)
+            end = lineAfter(end);
+        if (end == at) {
+            finder.PassLongLine();
+            at = lineAfter(at);
+            continue;
+        }
+        const bool found = finder.TakeLines(text.data() + at, end - at);
+        EXPECT_EQ(found, finder.Found());
+        if (found)
+            break;
+        at = end;
+    }
+    return finder.GetLine();
+}
+
+// The line found by FindAddressLine, by the finder given runs of whole lines
+// and by the finder fed in pieces of several sizes (the text cut at 0x1A, as
+// the opening hands it over); each must be expected.
 void ExpectFound(const std::string& text, bool intel, LoadAddress address, LineIndex expected)
 {
     CTempDir dir;
@@ -57,6 +87,8 @@
         ASSERT_EQ(FindAddressLine(path, intel, address, &line), PassResult::done);
         EXPECT_EQ(line, expected) << "FindAddressLine";
         const std::string read = text.substr(0, text.find('\x1a'));
+        for (const int lines : {1, 2})
+            EXPECT_EQ(FoundInRuns(read, intel, address, lines), expected) << "lines to a run: " << lines;
         for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(70), read.size()}) {
             CAddressFinder finder(intel, address);
             for (std::size_t at = 0; at < read.size(); at += piece)
@@ -149,6 +181,10 @@
         {"SegmentWrapsWithinItsSegment", true, Lines({IHex(2, 0, {0x20, 0x00}), IHex(0, 0xFFF8, Bytes(16))}), 0x20003, 1},
         {"SegmentDoesNotReachPastItself", true, Lines({IHex(2, 0, {0x20, 0x00}), IHex(0, 0xFFF8, Bytes(16))}), 0x30003, -1},
         {"LinearBaseWrapsRoundTheTop", true, Lines({IHex(4, 0, {0xFF, 0xFF}), IHex(0, 0xFFF8, Bytes(16))}), 0x3, 1},
+        {"LinearBaseAcrossALongLine", true,
+         Lines({":" + std::string(1000, '0'), IHex(4, 0, {0, 1}), ":" + std::string(1000, '0'),
+                IHex(0, 0x10, Bytes(16))}),
+         0x10014, 3},
         {"SegmentBaseOffAPage", true, Lines({IHex(2, 0, {0x12, 0x34}), IHex(0, 0x0100, Bytes(16))}), 0x12445, 1},
         {"IntelLongestRecordsLastByte", true, Lines({IHex(0, 0x00FF, Bytes(255))}), 0x1FD, 0},
         {"IntelLetterDigits", true, Lines({IHex(0, 0xABC0, Bytes(16))}), 0xABC5, 0},
@@ -215,9 +251,15 @@
         SCOPED_TRACE(text);
         for (const LoadAddress address : addresses) {
             SCOPED_TRACE(testing::Message() << std::hex << "address " << address);
-            CAddressFinder finder(intel, address & 0xFFFFFFFF);
-            finder.TakeLines(text.data(), text.size());
-            EXPECT_EQ(finder.GetLine(), FullyCheckedLine(text, intel, address & 0xFFFFFFFF));
+            const LineIndex expected = FullyCheckedLine(text, intel, address & 0xFFFFFFFF);
+            for (const bool vector : {true, false}) {
+                SCOPED_TRACE(vector ? "vector path" : "plain path");
+                VectorPathsSwitch paths(vector);
+                CAddressFinder finder(intel, address & 0xFFFFFFFF);
+                finder.TakeLines(text.data(), text.size());
+                EXPECT_EQ(finder.GetLine(), expected);
+                EXPECT_EQ(FoundInRuns(text, intel, address & 0xFFFFFFFF, 7), expected) << "lines to a run: 7";
+            }
         }
     }
 }
